The synthetic images behind the lattice search tests are built wastefully. For every lattice point, GaussianLattice visits a full 11 x 11 square and tests each position against the image bounds, even when the whole square lies outside. For the positions inside, it calls the exponential once per pixel. Make building these images much cheaper while keeping the same spots, the same cut-off and the same background, up to rounding. The searches depend on these images, so also add checks that pin their pixel values, including at the borders, for overlapping spots and for drifting rows.

GaussianLattice draws one spot per lattice point. For each pair i, j it computes a centre cx, cy, then runs y from int(cy) - 5 to int(cy) + 5 and x over the same range around int(cx). The bounds test sits in the innermost loop, and so does the call to std::exp. The index j alone runs from -20 to 20, so each row i costs 41 squares of 121 positions, which is 4961 bounds tests, whether or not any of those squares touches the image.

Most of that work produces nothing. Take the point-centred search, whose lattice has origin (12, 14) and vectors (16, 1) and (-2, 15) on a 128 x 128 image. For i = 20 and j = 20 the centre is (292, 334). The present loops still walk y from 329 to 339 and x from 287 to 297, and they reject all 121 positions one by one. One comparison per axis is enough to know that in advance.

The second cost is the exponential. A spot that lies wholly inside the image needs 121 calls, one for each pixel. The exponent is minus the sum of the two squared distances divided by 4.5, so the Gaussian is a product of a factor that depends only on x and a factor that depends only on y. Eleven factors per axis, 22 in total, give the same spot with one multiplication per pixel in place of an exponential.

I therefore split the work in two steps. SpanAround clips the range int(centre) - 5 to int(centre) + 5 to an axis of n pixels. If either span is empty, the lattice point is skipped. Only then does AxisFactors compute the exponentials, and only for the pixels that survive the clipping. The order matters: if the x factors were computed before the y span is checked, a point above or below the image could still cost up to eleven useless exponentials.

I also considered shrinking the index ranges, so that distant points are never generated. That needs the inverse of the lattice vectors plus a margin for the reach of a spot and for the drift term, which grows with i * i. LatticePointsInImage could list the points, but the builder would then depend on code that the tests are meant to check, and it would miss centres just outside the image whose tails reach in. Two integer comparisons per point are cheap enough that I keep the simple index loops.

The set of pixels must not change. The present window uses int(), which truncates towards zero, so a centre at x = -3.5 has its window around -3 and not around -4. I keep that exact conversion in SpanAround. The window is then -8 to 2, and clipping leaves columns 0 to 2. Using std::floor here would look tidier, but it would drop column 2 for that centre and change the image.

For a complete border example, I take a 24 x 20 image with a centre at (-3.5, 7.2). The present loops test 121 positions and compute 33 exponentials, for columns 0 to 2 and rows 2 to 12. With the clipped spans the same 33 pixels are written, but only 3 + 11 = 14 exponentials are needed and no position outside the image is visited.

The arithmetic agrees too. For the spot centred at (12, 14), pixel (14, 15) has a squared distance of 5. The present line adds 100 times exp(-5 / 4.5), about 32.92, to the background of 10. The separated form multiplies exp(-4 / 4.5), about 0.4111, by exp(-1 / 4.5), about 0.8007, and adds the same 32.92. At the centre both factors are exactly 1, so the pixel is exactly 110 in either form.

Rounding is the one difference. A product of two rounded exponentials can differ from a single exponential in the last digits of a double, and that can occasionally move the final float by its last bit. The check in the point-centred test that counts values above 100 leaves a margin of about ten at a spot centre, so I do not expect the searches to be sensitive to this. The order in which overlapping spots are added also stays the same, because the lattice loops themselves do not change.

An optimised fixture needs its own checks, because a wrong clip could quietly weaken the search tests. The first new test places a single spot on a small image by using lattice vectors of length 1000, and it compares every pixel with the direct formula. Its centres lie inside the image, between pixels, in two opposite corners, just off the left edge, just off the bottom right corner, and too far away to reach the image at all. The direct formula is thus kept as the reference, at a size where its cost is small. The tolerance of 1e-4 is well above float rounding near 110.

The second new test covers what one spot cannot show. With columns four pixels apart, a centre receives the tails of both neighbours, so it must read 110 plus 200 times exp(-16 / 4.5), and the pixel midway between two centres must read 10 plus 200 times exp(-4 / 4.5). With a drift of 0.5 per squared row index, row 1 is centred half a pixel to the right, so its two central pixels must be equal, while row 2 is shifted by exactly two pixels.

Finally, I check the height at (12, 14) directly in the point-centred test, before the search runs, so that a fault in the image is told apart from a fault in the search. All of these expectations follow from the present formula, so they hold for the present loops as well as for the new ones. The new code needs std::max, std::min and std::array, so I include the algorithm and array headers. The algorithm header also properly covers std::fill, which the tests already use.

@@ -1,7 +1,10 @@
 // Peaks at lattice points: the points inside an image, the point-centred
-// search, the row walk, reflections of a transform and their amplitude.
+// search, the row walk, reflections of a transform and their amplitude; and
+// the Gaussian images the searches run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -15,6 +18,32 @@
 #include "peaks/TPeakList.h"
 
 namespace lattice_search_test {
+
+// Pixels a Gaussian reaches on each side of its centre's whole-number part.
+constexpr int kGaussianReach = 5;
+
+// The pixels first..last of one axis; empty when first > last.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The pixels within reach of the centre on an axis of n pixels.
+PixelSpan SpanAround(double centre, int n)
+{
+    return {std::max(0, int(centre) - kGaussianReach), std::min(n - 1, int(centre) + kGaussianReach)};
+}
+
+// The Gaussian along one axis, entry 0 at span.first: the spot is the
+// product of its two axes, so no exponential is needed per pixel.
+std::array<double, 2 * kGaussianReach + 1> AxisFactors(double centre, const PixelSpan& span)
+{
+    std::array<double, 2 * kGaussianReach + 1> factors{};
+    for (int p = span.first; p <= span.last; ++p)
+        factors[p - span.first] = std::exp(-(p - centre) * (p - centre) / 4.5);
+    return factors;
+}
 
 // Gaussians of width 1.5 px and height 100 at every point of the lattice
 // (plus drift(i, j)), on a background of 10.
@@ -28,10 +57,17 @@
         for (int j = -20; j <= 20; ++j) {
             const double cx = l.origin.x + i * l.u.x + j * l.v.x + driftPerRow * i * i;
             const double cy = l.origin.y + i * l.u.y + j * l.v.y;
-            for (int y = int(cy) - 5; y <= int(cy) + 5; ++y)
-                for (int x = int(cx) - 5; x <= int(cx) + 5; ++x)
-                    if (x >= 0 && x < w && y >= 0 && y < h)
-                        d[y * w + x] += float(100.0 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 4.5));
+            const PixelSpan columns = SpanAround(cx, w);
+            const PixelSpan rows = SpanAround(cy, h);
+            if (columns.IsEmpty() || rows.IsEmpty())
+                continue;
+            const auto alongX = AxisFactors(cx, columns);
+            const auto alongY = AxisFactors(cy, rows);
+            for (int y = rows.first; y <= rows.last; ++y) {
+                const double height = 100.0 * alongY[y - rows.first];
+                for (int x = columns.first; x <= columns.last; ++x)
+                    d[y * w + x] += float(height * alongX[x - columns.first]);
+            }
         }
     return image;
 }
@@ -39,6 +75,38 @@
 } // namespace lattice_search_test
 
 using namespace lattice_search_test;
+
+TEST(LatticeSearch, GaussianImageMatchesTheFormulaAtEveryPixel)
+{
+    const int w = 24, h = 20;
+    // Inside, between pixels, in two corners, just off the image, far off.
+    for (const FPoint& c : {FPoint{11, 9}, FPoint{10.3, 8.7}, FPoint{0, 0}, FPoint{23, 19}, FPoint{-3.5, 7.2},
+                            FPoint{26.4, 21.6}, FPoint{40, 9}}) {
+        auto image = GaussianLattice(w, h, TLattice(c, {1000, 0}, {0, 1000})); // one spot
+        const float* d = image->GetData();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool reached = std::abs(x - int(c.x)) <= 5 && std::abs(y - int(c.y)) <= 5;
+                const double r2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+                const double expected = reached ? 10.0 + 100.0 * std::exp(-r2 / 4.5) : 10.0;
+                EXPECT_NEAR(d[y * w + x], expected, 1e-4) << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(LatticeSearch, GaussianImageAddsNeighboursAndBendsItsRows)
+{
+    // Columns four pixels apart: a centre also gets both neighbours' tails.
+    auto dense = GaussianLattice(32, 20, TLattice({12, 10}, {0, 1000}, {4, 0}));
+    EXPECT_NEAR(dense->GetData()[10 * 32 + 12], 110.0 + 200.0 * std::exp(-16 / 4.5), 1e-4);
+    EXPECT_NEAR(dense->GetData()[10 * 32 + 14], 10.0 + 200.0 * std::exp(-4 / 4.5), 1e-4);
+    // Row i is shifted by i * i / 2: not at all, half a pixel, two pixels.
+    auto bent = GaussianLattice(64, 64, TLattice({20, 6}, {0, 12}, {12, 0}), 0.5);
+    const float* d = bent->GetData();
+    EXPECT_FLOAT_EQ(d[6 * 64 + 20], 110.0f);
+    EXPECT_FLOAT_EQ(d[18 * 64 + 20], d[18 * 64 + 21]);
+    EXPECT_FLOAT_EQ(d[30 * 64 + 22], 110.0f);
+}
 
 TEST(LatticeSearch, PointsInsideTheImageIncludeTheFarEdges)
 {
@@ -73,6 +141,7 @@
 {
     TLattice truth({12, 14}, {16, 1}, {-2, 15});
     auto image = GaussianLattice(128, 128, truth);
+    EXPECT_FLOAT_EQ(image->GetData()[14 * 128 + 12], 110.0f); // the spot at the origin
     TLattice guess({13, 13}, {16, 1}, {-2, 15}); // a pixel off
     std::unique_ptr<TPeakList> list(FindPeaksAlongLattice(*image, guess, 2));
     ASSERT_TRUE(list);
